The guided tour only reacts to the card's Next and Skip, so a user who moves on too quickly cannot return to an earlier explanation. While keyboard focus is in the tour, Left should go back one step and Right forward one, without either key ending the tour.

The layer's constructor connects two navigation signals from the card: `nextPressed` goes to `next` and `skipPressed` goes to `skip`. One moves on and the other ends the tour, so neither leads back to an earlier step. Someone who presses Next too early has to finish or skip and then start the tour again to reread a card.

I add two `QShortcut` objects owned by the layer, because they need nothing beyond the constructor. A `keyPressEvent` override or a Back button would mean new declarations in the class, and a third button would also crowd the card. The context is `Qt::WidgetWithChildrenShortcut` rather than the window-wide default, so a layer opened above the tour keeps its own arrow keys. This relies on the overlay host giving the focus to an opened layer. It probably does, since the base layer handles Esc itself, but that still has to be checked.

Take a tour of five steps at `index_` 2. Today the constructor gives Left no meaning as navigation, so the third card stays. With the shortcuts, Left computes `to` as 1 and `showStep` presents the second card, while Right computes 3 and presents the fourth. At index 0, Left gives -1, and at index 4, Right gives 5. Both fall outside the range and return early. I do not route Right through `next`, because `next` probably finishes the tour on the last step, and a stray arrow key should not do that. The `isClosing` check keeps a late key from changing the card during closing, and turning auto-repeat off means that a held key moves a single step.

One side effect is that Qt's buttons normally use the arrow keys to move focus between neighbours. Inside the tour, the shortcuts probably take those keys first, which leaves Tab for moving between Next and Skip. A test should send Left and Right to a focused layer, check `index()` in the middle and at both ends, and confirm that the layer is still open after Right on the last step.

@@ -18,6 +18,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QTextLayout>
 
 #include <map>
@@ -201,6 +202,22 @@
     card_->setObjectName(QStringLiteral("zentorraTourCard"));
     connect(card_, &ZentorraTourCard::nextPressed, this, &ZentorraTourLayer::next);
     connect(card_, &ZentorraTourCard::skipPressed, this, &ZentorraTourLayer::skip);
+    // The arrow keys move between the steps but never end the tour, which stays with the card's
+    // buttons. They count only while the focus is in this layer, so a layer above keeps its own.
+    const auto addStepKey = [this](Qt::Key key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key moves one step, not through the whole tour.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, by] {
+            const int to = index_ + by;
+            if (isClosing() || to < 0 || to >= total()) return;
+            index_ = to;
+            showStep();
+        });
+    };
+    addStepKey(Qt::Key_Left, -1);
+    addStepKey(Qt::Key_Right, 1);
     enter_.setStartValue(0.0);
     enter_.setEndValue(1.0);
     enter_.setDuration(220);
